When a Windows call that these tests rely on fails, the output does not say so. A failed class registration is ignored, a failed window creation is reported only as a null handle, and a probe message that could not be posted looks like a dispatching fault in ApplicationWin. Registration, window creation, probe posting and window cleanup should each report which call failed and the system's reason. Each test should also start with its own class registration. Where the tests check only how many probes arrived, a failure should show the messages received.

The fixture and two of the tests depend on Win32 calls whose outcome they mostly ignore. SetUp calls RegisterClassA and drops the returned atom, TearDown calls DestroyWindow and drops the result, and the tests call PostMessageA as a bare statement. Only the window handle is checked, with ASSERT_NE against nullptr, and that check says nothing about why the handle is null. A reader of a failed run therefore has to guess whether ApplicationWin is wrong or the environment refused something.

The ignored registration also hides a real failure. SetUp registers "DravikApplicationWinTest" for every test, while TearDown only destroys the window and drains the queue. When several tests run in one process, the second RegisterClassA call fails because the class already exists, and the test quietly uses the class left by the first one. So I cannot simply assert on the registration: that would break the second test. The class has to be unregistered in TearDown as well, which also gives each test a registration of its own.

PostMessageA is the more misleading case. Suppose the first post in ProcessMessagesDispatchesAllThatWaitsAndNotesTheQuitMessage fails and the second succeeds. At present the test goes on to ProcessMessages and then reports that received holds one kProbe where two are expected. That reads as a lost dispatch, although the message never entered the queue. With the new check, the test stops at the failed post and says that PostMessageA failed, with the error code and the system's text for it.

I put the reporting into one small function, CallSucceeded, which returns a ::testing::AssertionResult. The alternative is to stream GetLastError() after each assertion, but by then googletest has already built its own failure message, and that work might overwrite the thread's last error. In CallSucceeded the argument is evaluated before the body starts, so the Windows call has just returned when the first statement reads GetLastError. The text comes from std::system_category().message, so I need only <system_error> and no FormatMessage buffer handling.

As an example, take a RegisterClassA call that fails because the class name is already registered, which is error 1410. The present SetUp prints nothing and carries on to CreateWindowExA. The new SetUp stops at ASSERT_TRUE, and the failure contains "RegisterClassA failed with error 1410: " followed by the system's description. A null handle from CreateWindowExA gets the same treatment, so the existing check on the window keeps its strength and gains a reason.

The posts go through a fixture method, PostProbe, which returns the AssertionResult instead of asserting inside itself. A fatal assertion inside a helper would only leave the helper, and the test would continue with a message missing. It would also report the helper's line for every post. With ASSERT_TRUE(PostProbe()) in the test body, the test itself ends and the reported line is that of the post in question. Stopping is right here, because the expectations that follow have no meaning without the message.

Cleanup needs some care, because googletest still runs TearDown after a fatal failure in SetUp. If registration fails, there is neither a window nor a class to remove, and if window creation fails, there is only a class. Unconditional checks in TearDown would then add a second failure that distracts from the first. I keep the atom in a classAtom member that starts at 0, and TearDown undoes only the steps that succeeded. The window goes first, because a class cannot be unregistered while a window of it exists. DrainQueue still runs at the end in all of these cases.

The cleanup checks use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed DestroyWindow does not skip the remaining cleanup. UnregisterClassA needs the same name that was registered, so the name moves into a constant, kWindowClass, used in both places. The window is still created through windowClass.lpszClassName, so that call needs no change.

Two expectations compare only received.size(), with 3u after the quit message and with 2u for the waiting script. If one probe is missing, the first of them prints 2 against 3 and nothing about the content. Comparing the whole vector prints both lists, for instance two entries of 32769 against three, since kProbe is WM_APP + 1. This is also slightly stricter, because it pins which messages arrived and not just how many. It holds for the program as it stands, since each of those entries comes from a posted kProbe.

What the tests demand of ApplicationWin otherwise stays the same: the probes are still posted in the same order around PostQuitMessage and Terminate, and the Terminated() checks are untouched. The point to verify is that the tests pass when they all run in one process, because that is where the repeated registration matters. Running a single test alone would not exercise the new unregistering between tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr UINT kProbe = WM_APP + 1;
+constexpr char kWindowClass[] = "DravikApplicationWinTest";
+
+// Names the system call that failed and the system's reason. Make the call in the argument or
+// right before it, so that no other call can replace the last error.
+::testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " failed with error " << error << ": "
+         << std::system_category().message(static_cast<int>(error));
+}
 
 std::vector<UINT> received;
 
@@ -34,14 +48,23 @@
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "DravikApplicationWinTest";
-    RegisterClassA(&windowClass);
+    windowClass.lpszClassName = kWindowClass;
+    classAtom = RegisterClassA(&windowClass);
+    ASSERT_TRUE(CallSucceeded("RegisterClassA", classAtom != 0));
     window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(CallSucceeded("CreateWindowExA", window != nullptr));
   }
+  // Runs after a failed SetUp too, and then undoes only what SetUp got done.
   void TearDown() override {
-    DestroyWindow(window);
+    if (window != nullptr) {
+      EXPECT_TRUE(CallSucceeded("DestroyWindow", DestroyWindow(window) != FALSE));
+    }
+    // The next test registers the class anew.
+    if (classAtom != 0) {
+      const BOOL unregistered = UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
+      EXPECT_TRUE(CallSucceeded("UnregisterClassA", unregistered != FALSE));
+    }
     DrainQueue();
   }
   // Nothing of another test, a quit message least of all, may reach this one or the next.
@@ -51,34 +74,40 @@
     }
   }
 
+  // A probe that never reached the queue must not pass for one that was not dispatched.
+  ::testing::AssertionResult PostProbe() {
+    return CallSucceeded("PostMessageA", PostMessageA(window, kProbe, 0, 0) != FALSE);
+  }
+
   ApplicationWin application;
+  ATOM classAtom = 0;
   HWND window = nullptr;
 };
 
 TEST_F(ApplicationWinTest, ProcessMessagesDispatchesAllThatWaitsAndNotesTheQuitMessage) {
-  PostMessageA(window, kProbe, 0, 0);
-  PostMessageA(window, kProbe, 0, 0);
+  ASSERT_TRUE(PostProbe());
+  ASSERT_TRUE(PostProbe());
   application.ProcessMessages();
   EXPECT_EQ(received, (std::vector<UINT>{kProbe, kProbe}));
   EXPECT_FALSE(application.Terminated());
 
   // The system hands out the quit message only once no posted message is left.
   PostQuitMessage(0);
-  PostMessageA(window, kProbe, 0, 0);
+  ASSERT_TRUE(PostProbe());
   application.ProcessMessages();
   EXPECT_TRUE(application.Terminated());
-  EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(received, (std::vector<UINT>{kProbe, kProbe, kProbe}));
 }
 
 // A script that goes on waiting after a mount ended the program keeps the window working.
 TEST_F(ApplicationWinTest, AnEndedProgramStillDispatchesForAWaitingScript) {
   application.Terminate();
-  PostMessageA(window, kProbe, 0, 0);
+  ASSERT_TRUE(PostProbe());
   application.ProcessMessages();
   EXPECT_EQ(received, std::vector<UINT>{kProbe});
-  PostMessageA(window, kProbe, 0, 0);
+  ASSERT_TRUE(PostProbe());
   application.ProcessMessages();
-  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(received, (std::vector<UINT>{kProbe, kProbe}));
   EXPECT_TRUE(application.Terminated());
 }
 
